The reachability probe tests do not really check its time-out. Against a silent host, or with name lookup stuck, only the false result is checked, so a probe that blocks much longer than the requested 300 ms still passes. If the probe waits for the stuck lookup to finish, the test run hangs instead of failing. Both cases should fail clearly when the probe overruns its time-out.

The silent-host check creates a probe with a time-out of 300 and expects `isReachable()` to give false. That result says nothing about when the answer came. `ReachabilityProbe` has a default time-out of 3000 ms, and a probe that ignored its argument and used the default would also give false against a listener with a full backlog, only about ten times later. The stuck-lookup check has the same gap, although its comment says that false must come once the 300 ms time-out passes.

The stuck-lookup case has a second fault. The resolver waits on `gate->changed` with no limit until `gate->open` is true, and the test sets `open` only after `hanging.isReachable()` has returned. If the probe ever waited for its resolver, for instance by joining a thread, each side would wait for the other. The test would then never reach a failing expectation, and the whole run would stall on exactly the regression this case exists to catch.

I take `std::chrono::steady_clock` readings around both calls and require the elapsed time to stay below 2000 ms. The header promises only that the probe blocks for at most about `timeoutMs`, so a bound close to 300 would make the test fragile on a busy machine. A bound of 2000 leaves 1700 ms of slack and still lies 1000 ms below the default. I leave out a lower bound, because how promptly a timer fires differs between systems and the concern here is overrunning. The file already uses `std::chrono`, but since it now relies on the clock as well, it should include `<chrono>` itself.

For the resolver, I replace the unlimited wait with a `wait_for` of 10 seconds. With a correct probe this limit should not come into play: the answer arrives after about 300 ms, and the test then opens the gate. With a probe that waits for its resolver, the wait ends after 10 seconds, `isReachable()` returns, and the elapsed time is far above 2000. The resolver then returns `127.0.0.1`, so the result may even be true, but the time check fails either way. Once the test holds the mutex, and before it opens the gate, I also expect `resolverDone` to be false. This states directly that the answer came while the lookup was still blocked.

Take a probe that is given 300 but uses 3000. Under the present lines, the silent host gives false after about 3000 ms and the check passes; under the new lines, 3000 is not below 2000, so it fails. A probe that answers after about 310 ms passes in both. The resolver still sets `resolverDone` and notifies after either outcome of its wait, so the closing cleanup keeps working, and the gate stays shared by value as before. The existing expectations all remain.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,12 @@
     // If the backlog were not full, the connect could succeed and the 300 ms time-out would go
     // untested.
     ASSERT_TRUE(silent.full());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReachabilityProbe("127.0.0.1", silent.port(), 300).isReachable());
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A probe that kept to the default 3000 ms instead of its own 300 ms would give false as well;
+    // only the time tells them apart. The bound lies well above 300 ms to allow for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 
     // An empty host, port 0 and port 70000 (above 65535) must each give false.
     EXPECT_FALSE(ReachabilityProbe("", 80).isReachable());
@@ -110,15 +116,23 @@
     auto gate = std::make_shared<Gate>();
     ReachabilityProbe hanging("slow-dns.example", server.serverPort(), 300, [gate](const std::string&) {
         std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->open; });
+        // The gate opens only after isReachable has returned. The limit lets a probe that wrongly
+        // waits for its resolver fail the checks below instead of hanging the test for good.
+        gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
         gate->resolverDone = true;
         gate->changed.notify_all();
         return std::vector<std::string>{"127.0.0.1"};
     });
-    // With the resolver blocked, isReachable must give false once its 300 ms time-out passes.
+    // With the resolver blocked, isReachable must give false once its 300 ms time-out passes; the
+    // bound on the time is generous, but below both the default time-out and the resolver's limit.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(hanging.isReachable());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 
     std::unique_lock lock(gate->mutex);
+    // The answer came while the resolver was still blocked, not because it had finished.
+    EXPECT_FALSE(gate->resolverDone);
     // Opening the gate releases the resolver; waiting up to 10 s for resolverDone leaves no
     // blocked resolver behind the test.
     gate->open = true;
